The automatic hunt misjudges time when its 32-bit millisecond clock wraps to 0 or is set back a little. After a wrap, a buff last cast before it is held back for weeks or never becomes due, so the hunt goes on without it. A small step back ends the hunt pause at once and lets the walk back to the anchor start early, and a pause that begins exactly at clock 0 is not recorded. The pause, the buff renewals and the anchor idle time should stay right in these cases, and behave as today while the clock runs forward normally.

The hunt measures three spans: the pause in `autoHuntState[4]`, the time since a skill was last cast, and the idle time since `LastMoveTime`. The pause and the idle time use an unsigned 32-bit difference, and the comment on the pause says that this is right across a wrap of the clock. The buff step does something else. It widens `skillLastUseTime[skill]` to 64 bits, adds the renewal time and compares `now` with the sum. The widening does prevent overflow in the addition, but `now` is still a 32-bit value that starts again from 0, so after a wrap the two sides no longer belong to the same scale.

Take a buff last cast at 4294960000 with a renewal of 60000. The present sum is 4295020000, which is above 4294967295, the largest value `now` can hold. The test `now >= last + renewal` therefore can never pass while that stamp stands. If the clock has wrapped and reads 52704, then 7296 ms passed before the wrap and 52704 ms after it, exactly 60000 in total. With an elapsed time taken as an unsigned difference, the buff is due at that moment. A periodic skill stamped 4294000000 has a sum of 4294080000, which the clock can reach, but once it has wrapped only after almost a full cycle of about 49 days.

Moving the buffs to a plain unsigned difference would fix the wrap but bring in a fault that the other two timers already have. If the clock is corrected backwards, which is probably possible because the stamps hold server time, a stamp can lie slightly ahead of `now`. The unsigned difference is then enormous. Today a pause stamped at 500000 and checked at 499700 gives 4294966996, which is greater than `kHuntPause`, so the pause ends at once. The 64-bit sum in the buff step handles this case correctly, because it simply waits for the clock to catch up, and I do not want to lose that.

So I put one rule into a small helper, `ElapsedMs`, and use it for all three spans. A stamp ahead of the clock by at most `kClockStepBack`, 10000 ms, counts as 0 ms elapsed, and any other stamp gives the unsigned difference. In the pause example the stamp is 300 ms ahead, so the result is 0, and the pause holds until the clock passes 502000. In the wrap example the stamp is 4294907296 ahead in unsigned terms, far beyond the limit, so the result is 60000. I considered reading the difference as signed instead, but a count above about 24.8 days would then turn negative, which is wrong for skills unused for that long and for stamps that are still 0.

A stamp of 0 needs care. `skillLastUseTime` starts as zeros, so 0 is what a never-used skill carries. Without an exception, such a skill would look 10 seconds or less ahead of the clock just before a wrap and be held back, although it is due today. `ElapsedMs` therefore leaves 0 out of the step-back rule and returns `now` itself, which matches the present sum with `last` at 0. A never-used skill still waits one renewal time when the clock has only just started from 0, as it does now.

The pause has a second problem with 0, because `autoHuntState[4]` uses that value for no pause. If the last frame with a countdown running falls on clock 0, the stamp written is 0 and the hunt resumes without its two seconds. `PauseStamp` writes 1 in that case. If the next frame still reads 0, the stamp is one millisecond ahead, which `ElapsedMs` counts as 0 elapsed, so the pause is not cleared early.

The comparison operators keep their present sense. The pause and the idle time must be exceeded, while a buff is due as soon as the elapsed time equals its renewal. For a clock that has only moved forward since the stamp, the new conditions are arithmetically the same as the old ones. `ElapsedMs` returns `int64_t`, because `renewal` is a 64-bit value and the comparison then needs no cast.

A test should pin an ordinary buff and a periodic skill stamped just below the wrap, each one millisecond before and exactly at its due time. It should also set the clock back by a few hundred milliseconds during a pause, soon after a move and soon after a cast, and expect the hunt to keep waiting. Two further cases are worth having: a pause that begins at clock 0, and a never-used skill shortly before the wrap. Whether `UseSkill` measures its own cool-down correctly across a wrap still has to be checked separately, since a refusal there would delay the cast.

@@ -27,7 +27,21 @@
 constexpr int kSecondPassReach = 8;
 constexpr int kSkillBarHalf = 10;
 
+// A stamp ahead of the clock by no more than this, in milliseconds, means that the clock was set
+// back; one farther ahead means that the clock has wrapped since.
+constexpr uint32_t kClockStepBack = 10000;
+
 int CellOf(float v) { return static_cast<int>(v); }
+// The milliseconds from `since` to `now`. The unsigned difference stays right when the 32-bit clock
+// wraps in between, and a clock set back a little counts as no time at all.
+int64_t ElapsedMs(uint32_t now, uint32_t since) {
+  // 0 is the stamp of a skill never used, not a time ahead of the clock.
+  if (since != 0 && since - now <= kClockStepBack) return 0;
+  return now - since;
+}
+// The start time of a pause that begins now. 0 stands for no pause, so a pause that begins at
+// clock 0 is stamped a millisecond late.
+uint32_t PauseStamp(uint32_t now) { return now != 0 ? now : 1; }
 // A square of 9 by 9 cells, both borders included, where the hunt keeps supplies and buffs up but
 // neither walks nor attacks.
 bool InStormSpot(int x, int z) { return x >= 2362 && x <= 2370 && z >= 3927 && z <= 3935; }
@@ -49,15 +63,14 @@
   KNHuman* p = Player;
   if (p == nullptr || g_ObjectManager == nullptr || p->Concealed == 1) return;
   if (autoHuntState[4] != 0) {
-    // Element 4 is the time the pause began, 0 for none. The unsigned difference stays right when
-    // the millisecond clock wraps. The frame that clears the stamp still returns, so hunting
-    // resumes on the next one.
-    if (now - static_cast<uint32_t>(autoHuntState[4]) > kHuntPause) autoHuntState[4] = 0;
+    // Element 4 is the time the pause began, 0 for none. The frame that clears the stamp still
+    // returns, so hunting resumes on the next one.
+    if (ElapsedMs(now, static_cast<uint32_t>(autoHuntState[4])) > kHuntPause) autoHuntState[4] = 0;
     HuntTargetId = 0;
     return;
   }
   if (actionStamp1 != 0 || actionStamp3 != 0 || actionStamp4 != 0 || p->IsRemoved()) {
-    autoHuntState[4] = static_cast<int32_t>(now);
+    autoHuntState[4] = static_cast<int32_t>(PauseStamp(now));
     HuntTargetId = 0;
     return;
   }
@@ -100,10 +113,11 @@
   for (int slot = first; slot < first + kSkillBarHalf; ++slot) {
     const int skill = SkillOfSlotByte(om.SkillBar[slot]);
     if (skill < 0 || skill >= kSkillCount) continue;
-    // Held in 64 bits so that adding the renewal time below cannot wrap.
-    const int64_t last = skillLastUseTime[skill];
+    // The time since the last cast is compared, not the clock with a due time: a due time past the
+    // clock's largest value would never be reached.
+    const int64_t elapsed = ElapsedMs(now, skillLastUseTime[skill]);
     if (IsHuntPeriodicSkill(skill)) {
-      if (now < last + kHuntPeriodicSkillMs) continue;
+      if (elapsed < kHuntPeriodicSkillMs) continue;
       // A periodic skill ends the step whatever the cast answers, while an ordinary buff ends it
       // only on answer 1 and otherwise leaves the next slot its turn.
       CastHuntBuff(slot, now);
@@ -114,7 +128,7 @@
     int64_t renewal = BuffRenewalMs(skill, om.OwnCharacter.Status, g_SkillData[static_cast<size_t>(skill)]);
     // A buff with no renewal time of its own waits for its cool-down.
     if (renewal == 0) renewal = int64_t{SkillCooldownSeconds(skill)} * 1000;
-    if (now >= last + renewal && CastHuntBuff(slot, now) == 1) return true;
+    if (elapsed >= renewal && CastHuntBuff(slot, now) == 1) return true;
   }
   return false;
 }
@@ -145,7 +159,7 @@
   // Walks back only in anchor mode 1, without a target, at most 10 cells away and more than a
   // second after the last move. A player farther off is left there.
   if (huntAnchorMode != 1 || HuntTargetId != 0 || (x == ax && z == az) || CellDistance(x, z, ax, az) > kAnchorReach ||
-      now - p.LastMoveTime <= kAnchorIdle)
+      ElapsedMs(now, p.LastMoveTime) <= kAnchorIdle)
     return false;
   moveTargetX = x, moveTargetY = z;
   PacketMove record;
